For binary, hexadecimal and option parameters, the block editor is told to show and take as many decimals as the record's nDecimal, which for those types is a digit count or a message index. It should get 0 decimals for them, so nonsense decimals never reach the numeric edit. Value texts stay as they are.

ShownDecimals looks only at the Hz/rpm mode and the attribute bits. Unless the mode is RpmMode and one of the IntegerDisplayBits is set, it returns nDecimal, whatever nDisplay says. The record defines that field as decimals, binary digits or a message index, depending on the display type. A digit count or a message index therefore comes back as a number of decimals. The editor window asks ShownDecimals for its decimals whenever it has a parameter record, so the wrong number reaches it directly.

Take a parameter with DisplayBinary, nDecimal 16 and nAttr 0 in frequency mode. ShownDecimals returns 16 today, although 16 is the count of binary digits; it will return 0. An option whose texts are in message 7 gives 7 today and will give 0. A signed 16-bit parameter with nDecimal 2 and nAttr 0 gives 2 before and after, because the new check leaves plain number types to the existing rule.

I prefer to decide this inside ShownDecimals rather than in the window, because the function is meant to state the decimals the editor shows and takes, and each caller would otherwise have to repeat the display type check. EditorValueText already sets count to 0 for DisplayHex in a case of its own. Once ShownDecimals knows that hexadecimal has no decimals, that case can go and the default branch gives the same 0. The binary and option cases must stay, since FormatValue needs the digit count and the message index there.

The typed-value conversion probably takes its decimals from ShownDecimals too. TypedToSent does not scale types 2 and 3, so binary and hexadecimal entries are sent as before. A number typed for an option would no longer be scaled by its message index, which is the right result. A test should pin 0 for the three types with a nonzero nDecimal in both modes, the unchanged 2 for the plain number, and an unchanged hexadecimal text.

@@ -40,8 +40,19 @@
     return group == BlockGroup && contains(second, "User Input");
 }
 
+// nDecimal is a number of decimals only for the plain number types. For binary it is the digit
+// count and for an option the message index, so these two and hexadecimal have 0 decimals in
+// every mode.
 int ShownDecimals(const S_PARA_INFO& parm, int hzRpmMode)
 {
+    switch (parm.nDisplay) {
+    case parm::DisplayBinary:
+    case parm::DisplayHex:
+    case parm::DisplayOption:
+        return 0;
+    default:
+        break;
+    }
     if (hzRpmMode == parmcore::RpmMode && (parm.nAttr & IntegerDisplayBits) != 0)
         return 0;
     return parm.nDecimal;
@@ -60,10 +71,8 @@
     case parm::DisplayBinary:
         count = std::clamp(parm.nDecimal, 0, 32);
         break;
-    case parm::DisplayHex:
-        count = 0;
-        break;
     default:
+        // Hexadecimal comes here too: ShownDecimals gives 0 for it.
         count = ShownDecimals(parm, hzRpmMode);
         break;
     }
